The hub's cloud tests say little about input the hub should refuse. Cover these cases:
- a login address that is no address, or that has the wrong scheme
- a login address with stray spaces and a trailing slash
- uploads attempted after a logout
- a synced provider whose document is damaged later
- a mismatch between the two provider ids in either direction
- settings or skills documents with a member of the wrong type

Where something is refused, the tests should also show that local data and the account's provider document stay as they were, because a half-applied sync would cost users their keys or settings.

These tests drive the hub's cloud operations through the binding table, with a second client playing the other machine. The successful paths and one stopped sync are covered, but refusals are thin. For addresses there is a single check, which compares the message for a plain HTTP host that is not local. For ids there is a single mismatched bundle. In both places the test reads the error text and stops, without asking what state the hub is in afterwards.

That second question matters more. A sync writes provider keys, settings and skills on the user's machine, so a refusal that leaves half of a document behind is worse than a wrong message. Each new refusal case therefore pairs the error with a check on the data that must survive it. Most of them also finish with a sound document, so that a hub which simply refuses everything cannot pass.

I start with the address. `ValidateBase` is declared with three messages, and the test pins one of them. I add a text that is no address at all and the stand-in server's own address with its scheme changed to `ftp`. The other two documented messages both begin with "云端 API ", so I compare that start. I would rather not claim which of the two a particular malformed text earns, since that depends on the order of the checks inside the validation.

After those refusals the test asks for the state again. `apiBase` must still equal `kDefaultBase`, `loggedIn` must still be false, and `cloud.json` must read exactly as it did before the first refused call. Reading the file before the existing check lets the comparison cover that refusal as well. Building the `ftp` address from `server_.Base()` also avoids putting another literal host in the test.

The address that should be accepted deserves a case too. `ValidateBase` is documented to trim the address and remove a trailing slash. With two spaces in front and a slash and a space behind, the login should succeed and `apiBase` should equal `server_.Base()` exactly. The provider put up beforehand must arrive, and one more sync must succeed, which shows that the stored form is usable and not merely tidy.

`Login` has the server's address built in, so it cannot serve these cases. I split out `LoginTo`, which takes the address, and let `Login` call it with `server_.Base()`. Existing tests that call `Login` send the same three arguments as before. A small `SyncError` next to it returns the text of a failed `CloudSyncDown`, or an empty text when the sync succeeds, because nearly every new case needs exactly that.

The upload test already logs out and then logs in again to see the key return. Between those two steps the hub has no login, and at that point the local `openai` row has an empty key. An upload that slipped through there would replace the good key on the server with nothing. I check that both `CloudUploadProvider` and `CloudUploadCommonConfig` fail, and that the account still holds one provider document with `kKey` in it. I only require some error, since the exact text for these two calls is not pinned elsewhere in those lines.

The comment above the corrupt-document test describes a sync in which `b` fails after `a` is applied. That says nothing about a provider that is already on this machine when its document goes bad. I add this case separately: `mine` is synced with key `k1`, and its document then becomes the number 7, and after that an array of two strings. Each sync must fail with a message naming `mine`, and the local key must still be `k1`. A sound bundle with `k2` then has to replace it.

The end of the corrupt-document test has an oddity. It fetches the provider list into `docs` and discards it with a void cast, so that line checks nothing. It also puts up two sound bundles, `b` and `bad`, without ever looking at whether they arrive. I replace the unused read with checks that `b`, `bad` and `c` have their keys `kb`, `k` and `kc` once the sync has stopped at `z`. This follows from the order stated in the comment, because `z` comes after them by key and is also the last one put up.

The mismatch itself is tried in one direction only. At present `provider.id` is `m` and `config.providerId` is `other`, and the sync answers "云端模型提供商数据无效". I run the same document and then its mirror, with `other` in the provider half and `m` in the config half, and expect the same message both times. After each one neither `m` nor `other` may have a row, so a hub that stores one half before comparing the two would be caught. A helper, `Mismatched`, builds both bundles from `Bundle`.

Settings need a different approach. Their reader is documented to throw on a value of the wrong type, so that a document is read whole or not at all. I set the local tag order to `local` before the login, so the comparison does not depend on a default. One document then has `tagOrder` set to `b`, `a` and `closeAction` set to 5. The sync has to fail, and the tag order has to remain `local`, although the document's own tag order is perfectly valid. A second document does the same with `tools` set to a string.

I considered comparing the whole `Settings` record, which has an equality operator. I compare `tagOrder`, `closeAction` and `tools` instead, since those are the members the damaged documents touch, and a failure then says which one moved. Afterwards a sound document with the same tag order and `closeAction` set to `exit` must be taken over.

For skills the partial case is a list with a good first entry and a broken second one. The skill reader is documented to throw when a member has the wrong type, so I use a numeric `name` and then a textual `order`. A skill's text is also a file of its own, so comparing the list is not enough: `skills/s1.md` must not exist after the refusals. Once the list holds only the good entry, that file must contain its text. I leave out list entries that are not objects, because the documented rule speaks only of members.

The main risk in all this is expecting more than the hub promises. I compare exact messages only where the tests already fix one, compare the start of the text for addresses and damaged providers, and otherwise ask only that there is an error. The settings and skills cases assume that the sync passes the reader's failure on to the caller, as it does for providers. That is probably so, and it should be confirmed when the suite is run.

@@ -40,6 +40,13 @@
   Json config = {{"providerId", id}, {"apiKey", key}, {"host", ""}, {"apiType", ""}, {"models", nullptr},
                  {"hasModels", false}};
   return {{"provider", provider}, {"config", config}};
+}
+
+// A bundle whose two halves name different providers.
+Json Mismatched(const std::string& provider_id, const std::string& config_id) {
+  Json bundle = Bundle(provider_id, true, "k");
+  bundle["config"]["providerId"] = config_id;
+  return bundle;
 }
 
 class AppCloudTest : public HubTest {
@@ -62,7 +69,12 @@
     return nullptr;
   }
   Json State() { return Call("CloudGetState", Json::array()); }
-  void Login() { Call("CloudLogin", {server_.Base(), "carol", kPassword}); }
+  void LoginTo(const std::string& base) { Call("CloudLogin", {base, "carol", kPassword}); }
+  void Login() { LoginTo(server_.Base()); }
+  // The text of a failed sync down; empty when the sync succeeds.
+  std::string SyncError() {
+    return ErrorOf([&] { Call("CloudSyncDown", Json::array()); });
+  }
   fs::path Data(const std::string& name) const { return fs::path(hub_->DataDirPath()) / name; }
 
   // Declared before other_ and so destroyed after it: the fixture's client reference is released
@@ -82,9 +94,30 @@
   EXPECT_TRUE(fs::exists(Data(".builtin-ai-colleague-v1")));
   // Without a login the sync must report an error instead of silently doing nothing.
   EXPECT_EQ(ErrorOf([&] { Call("CloudSyncDown", Json::array()); }), "请先登录 Pendrel");
+  const std::string file_before = test::ReadText(Data("cloud.json"));
   // The exact message shows that the address rule refused the call, not a failed connection to
   // that host.
   EXPECT_EQ(ErrorOf([&] { Call("CloudLogin", {"http://10.1.2.3", "u", "p"}); }), "非本机云端 API 必须使用 HTTPS");
+  // A text that is no address, and the server's own address with a scheme that is not allowed.
+  // The two messages that ValidateBase has for them begin alike.
+  for (const std::string& base : {std::string("not an address"), "ftp" + server_.Base().substr(4)}) {
+    const std::string e = ErrorOf([&] { LoginTo(base); });
+    EXPECT_TRUE(e.starts_with("云端 API ")) << base << ": " << e;
+  }
+  // No refused address was taken over, neither in memory nor in the file.
+  EXPECT_EQ(State()["apiBase"], cloudsync::kDefaultBase);
+  EXPECT_EQ(State()["loggedIn"], false);
+  EXPECT_EQ(test::ReadText(Data("cloud.json")), file_before);
+}
+
+TEST_F(AppCloudTest, APaddedAddressIsStoredNormalised) {
+  other_->Put("provider", "mine", Bundle("mine", true, "k1"));
+  LoginTo("  " + server_.Base() + "/ ");
+  EXPECT_EQ(State()["apiBase"], server_.Base());
+  EXPECT_EQ(State()["loggedIn"], true);
+  EXPECT_EQ(View("mine")["apiKey"], "k1");
+  // This sync works from the stored address.
+  EXPECT_TRUE(SyncError().empty());
 }
 
 TEST_F(AppCloudTest, LoginSyncsDownProvidersSettingsAndSkills) {
@@ -177,6 +210,13 @@
   EXPECT_EQ(State()["loggedIn"], false);
   EXPECT_EQ(View("openai")["apiKey"], "");  // the synced provider left this machine
   EXPECT_NE(test::ReadText(Data("providers_user.json.before-sync")).find("openai"), std::string::npos);
+  // The local key is empty now. An upload without a login must fail and leave the account's copy
+  // of the key alone.
+  EXPECT_FALSE(ErrorOf([&] { Call("CloudUploadProvider", {"openai"}); }).empty());
+  EXPECT_FALSE(ErrorOf([&] { Call("CloudUploadCommonConfig", Json::array()); }).empty());
+  const auto kept = other_->List("provider");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].payload["config"]["apiKey"], kKey);
   Login();
   EXPECT_EQ(View("openai")["apiKey"], kKey);
   EXPECT_EQ(View("openai")["host"], "http://changed/v1");
@@ -201,6 +241,23 @@
   EXPECT_EQ(View("deepseek")["apiKey"], "");
   EXPECT_FALSE(View("deepseek").is_null());  // the built-in row stays
   EXPECT_EQ(State()["cloudProviders"], Json::array());
+}
+
+// The document goes bad after the provider has reached this machine. The sync reports it and the
+// local provider keeps the key it had.
+TEST_F(AppCloudTest, ADamagedDocumentKeepsTheSyncedProvider) {
+  other_->Put("provider", "mine", Bundle("mine", true, "k1"));
+  Login();
+  ASSERT_EQ(View("mine")["apiKey"], "k1");
+  for (const Json& damaged : {Json(7), Json::array({"mine", "k1"})}) {
+    other_->Put("provider", "mine", damaged);
+    const std::string e = SyncError();
+    EXPECT_TRUE(e.starts_with("云端提供商 mine 数据损坏: ")) << damaged.dump() << ": " << e;
+    EXPECT_EQ(View("mine")["apiKey"], "k1") << damaged.dump();
+  }
+  other_->Put("provider", "mine", Bundle("mine", true, "k2"));
+  EXPECT_TRUE(SyncError().empty());
+  EXPECT_EQ(View("mine")["apiKey"], "k2");
 }
 
 // The documents are taken in the order a, b, c, then the settings. a is applied, b fails, and
@@ -222,14 +279,18 @@
   // Repairs b so that the next sync gets past it and can fail only on the mismatched document.
   other_->Put("provider", "b", Bundle("b", true, "kb"));
   other_->Put("provider", "bad", Bundle("bad", true, "k"));
-  auto docs = other_->List("provider");
-  (void)docs;
-  // An id inside the payload that differs from its config is refused.
-  Json mismatched = Bundle("m", true, "k");
-  // provider.id remains "m" while the config now names "other".
-  mismatched["config"]["providerId"] = "other";
-  other_->Put("provider", "z", mismatched);
-  EXPECT_EQ(ErrorOf([&] { Call("CloudSyncDown", Json::array()); }), "云端模型提供商数据无效");
+  // An id inside the payload that differs from its config is refused, whichever half names "m",
+  // and neither half leaves a row behind.
+  for (const Json& mismatched : {Mismatched("m", "other"), Mismatched("other", "m")}) {
+    other_->Put("provider", "z", mismatched);
+    EXPECT_EQ(SyncError(), "云端模型提供商数据无效") << mismatched.dump();
+    EXPECT_TRUE(View("m").is_null()) << mismatched.dump();
+    EXPECT_TRUE(View("other").is_null()) << mismatched.dump();
+  }
+  // The sound documents before z were applied.
+  EXPECT_EQ(View("b")["apiKey"], "kb");
+  EXPECT_EQ(View("bad")["apiKey"], "k");
+  EXPECT_EQ(View("c")["apiKey"], "kc");
 }
 
 TEST_F(AppCloudTest, SyncedCommandsAreListedAndNothingStarts) {
@@ -269,6 +330,28 @@
   EXPECT_FALSE(fs::exists("/tmp/pwned-by-cloud"));
 }
 
+TEST_F(AppCloudTest, SettingsWithAWrongTypeAreNotTakenInPart) {
+  hub_->SetTagOrder(settings::StringList{"local"});
+  Login();
+  const auto before = hub_->GetSettings();
+  ASSERT_EQ(before.tagOrder, (settings::StringList{"local"}));
+  // The tag order is valid in both documents and must still not be applied, because another
+  // member has the wrong type.
+  for (const Json& damaged : {Json{{"tagOrder", {"b", "a"}}, {"closeAction", 5}},
+                              Json{{"tagOrder", {"b", "a"}}, {"tools", "garbage"}}}) {
+    other_->Put("settings", "default", damaged);
+    EXPECT_FALSE(SyncError().empty()) << damaged.dump();
+    const auto after = hub_->GetSettings();
+    EXPECT_EQ(after.tagOrder, before.tagOrder) << damaged.dump();
+    EXPECT_EQ(after.closeAction, before.closeAction) << damaged.dump();
+    EXPECT_TRUE(after.tools == before.tools) << damaged.dump();
+  }
+  other_->Put("settings", "default", Json{{"tagOrder", {"b", "a"}}, {"closeAction", "exit"}});
+  EXPECT_TRUE(SyncError().empty());
+  EXPECT_EQ(hub_->GetSettings().tagOrder, (settings::StringList{"b", "a"}));
+  EXPECT_EQ(hub_->GetSettings().closeAction, "exit");
+}
+
 TEST_F(AppCloudTest, LogoutThatCannotWriteRemovesNothing) {
   other_->Put("provider", "mine", Bundle("mine", true, "k1"));
   Login();
@@ -281,5 +364,22 @@
   EXPECT_EQ(View("mine")["apiKey"], "k1");
 }
 
+TEST_F(AppCloudTest, ADamagedSkillListLeavesTheLocalOne) {
+  Login();
+  const auto before = hub_->SkillStore()->List();
+  ASSERT_FALSE(before.empty());
+  const Json good = {{"id", "s1"}, {"name", "云技能"}, {"content", "来自云端"}, {"order", 0}};
+  // The good skill comes first, so a list taken entry by entry would leave it behind.
+  for (const Json& broken : {Json{{"id", "s2"}, {"name", 5}}, Json{{"id", "s2"}, {"order", "first"}}}) {
+    other_->Put("skills", "default", Json::array({good, broken}));
+    EXPECT_FALSE(SyncError().empty()) << broken.dump();
+    EXPECT_TRUE(hub_->SkillStore()->List() == before) << broken.dump();
+    EXPECT_FALSE(fs::exists(Data("skills") / "s1.md")) << broken.dump();
+  }
+  other_->Put("skills", "default", Json::array({good}));
+  EXPECT_TRUE(SyncError().empty());
+  EXPECT_EQ(test::ReadText(Data("skills") / "s1.md"), "来自云端");
+}
+
 }  // namespace
 }  // namespace pendrel::app
